The offer window treats all release notes alike. A release whose notes are empty still gets the "변경 사항" heading above an empty box at least 160 pixels high, and a one-line note gets that same box. The box's opening height takes no account of how much text there is.

Make the notes area fit its text. Short notes should open in a small box and longer ones in a taller box, up to a sensible limit, after which it scrolls. When the notes are blank, leave out the heading and box and start keyboard focus on the download button. The window keeps its width.

The notes box is a plain `QPlainTextEdit` with one height rule, `setMinimumHeight(160)`. Its preferred height is the fixed size hint that Qt gives every scroll area, which knows nothing about the text. The layout therefore gives the same opening height to an empty string, a single sentence and a forty-line list of changes. The heading and the box are also placed in the layout unconditionally.

Blank notes can really reach this window. The feed parser leaves out an item whose notes field is missing or mistyped, but an empty string is a valid value, so a release without notes most likely arrives as exactly that. The user then sees "변경 사항" over an empty frame, which looks like a loading failure rather than like a release that has nothing to say.

The dialog needs a preferred height that depends on the content, together with a separate and smaller minimum. `setFixedHeight` would fit the text too, but it would defeat the stretch factor of 1 that lets the notes grow when the user makes the window taller. Raising or lowering the 160 would only move the problem. A small subclass of `QPlainTextEdit` that overrides `sizeHint` and `minimumSizeHint` gives the layout both values and leaves resizing alone. I call it `NotesView` and keep it in the anonymous namespace, since it needs no signals and nothing outside uses it.

Measuring wrapped text requires a width before the window is shown. Asking the document for its own size at that point is unreliable, because the viewport has not been laid out yet. This dialog has a fixed width, though: 480 pixels with side margins of 20 leave 440 for the box. I turn the width and the side margin into constants that the dialog and the measurement share, so that a later change to either cannot silently make the measurement wrong.

For the measurement I run each text block through a `QTextLayout` with the widget's font and its own `wordWrapMode()`, then add up the line heights. A simpler estimate would count newline characters, but a long paragraph without breaks would then count as one line. Multiplying a line count by `lineSpacing()` also has a weakness: Korean text may be drawn in a fallback font whose lines are taller than the base font suggests. Adding real line heights handles both cases.

The limits are three lines at the bottom and eighteen at the top, both expressed through `lineSpacing()` so that they scale with the user's font, unlike the fixed 160 pixels. Three lines is also the minimum to which the box can be shrunk. The measuring loops stop once the total reaches the upper limit, so very long notes are not laid out in full just to be clamped. Text past that height scrolls inside the box, which is ordinary `QPlainTextEdit` behaviour.

The text height is not the whole box. The frame and the document margin come on top, and I add half a line of slack. Without the slack, a rounding difference of a pixel between my sum and the widget's own arithmetic could bring up a scroll bar for text that was meant to fit exactly.

Take a font with a line spacing of 16 and no leading, a frame of 1 and a document margin of 4. For two short lines the present code still demands at least 160 pixels. The new code measures 32, raises that to the three-line minimum of 48, and adds 2 for the frame, 8 for the margins and 8 of slack, which gives 66. For forty short lines the measuring stops at 288 and the box asks for 306, whereas the present hint does not react to the forty lines at all.

For blank notes I test `trimmed().isEmpty()`, so a string such as "\n" counts as blank as well. The text itself goes into the box untouched, because trimming what is displayed would be a separate decision. In the blank case the heading and the box are hidden and stay out of the layout. The box is still created under the name "offerNotes", so code that looks it up by that name keeps finding a `QPlainTextEdit`.

Leaving the box out also removes the only stretching item in the vertical layout. If the user then drags the window taller, the extra height would be spread over the labels. An empty stretch takes the place of the notes, so the title and summary stay together and the buttons stay at the bottom. The 6 pixels of spacing above the heading move into the branch that has notes, since otherwise two gaps would meet around nothing.

Focus needs a decision too. With the box gone, the first widget that can take the focus is `skip`, which is created before `later` and `download`. Qt probably moves the initial focus to the default button in that situation, but a stray Space on `skip` would dismiss the version, so I would rather not depend on it. Calling `download->setFocus()` in the blank branch makes the starting point explicit and agrees with `setDefault(true)`. When there are notes, I leave the focus as it is.

The summary stays out of this. Its text for a given item is pinned by an exact comparison, and neither the version line nor the publication day has anything to do with the notes. The button handlers keep their `choose` calls. The opening comment does need to mention the adaptive height and the missing section, because it presents the notes as a fixed part of the window.

A test should pin relations rather than pixel values, since fonts differ between machines. The box's `sizeHint().height()` should be greater for ten lines than for one, and equal for forty and four hundred. One long paragraph without line breaks should ask for more than one short line does. For notes of "" and " \n" the box should report `isHidden()`, and for ordinary notes it should not, with `toPlainText()` returning the text as given. It is also worth opening the dialog with exactly eighteen lines of Korean text to check whether a scroll bar appears: if the fallback font's lines are taller, the clamp at eighteen base lines will bring one up, which is acceptable.

@@ -1,6 +1,9 @@
 /*
  * Builds the offer window: a fixed-width dialog with a bold title, the summary line, read-only
- * notes and three buttons. Every way of closing it becomes exactly one chosen signal. Buttons go
+ * notes and three buttons. The notes box opens as tall as its text needs, within limits, and a
+ * release without notes gets no notes section.
+ *
+ * Every way of closing the window becomes exactly one chosen signal. Buttons go
  * through choose(), which answers and then ends the dialog. Any other ending reaches the done
  * override, which answers later. m_answered lets only the first answer be emitted.
  */
@@ -14,11 +17,26 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace halvorin {
 
 namespace {
+
+// The window's width and side margins fix the width of the notes box, so the height its text needs
+// can be measured before the window is shown.
+constexpr int kDialogWidth = 480;
+constexpr int kSideMargin = 20;
+constexpr int kNotesWidth = kDialogWidth - 2 * kSideMargin;
+// The notes box can be shrunk to the first number of lines and opens with at most the second.
+constexpr int kNotesMinLines = 3;
+constexpr int kNotesMaxLines = 18;
 
 QPushButton* button(const char* text, const char* name, QWidget* parent) {
     auto* made = new QPushButton(QString::fromUtf8(text), parent);
@@ -29,13 +47,61 @@
     return made;
 }
 
+// Read-only plain text whose preferred height follows the text; longer text scrolls.
+class NotesView final : public QPlainTextEdit {
+public:
+    NotesView(const QString& text, QWidget* parent) : QPlainTextEdit(parent) {
+        setReadOnly(true);
+        setPlainText(text);
+    }
+
+    QSize sizeHint() const override {
+        const int spacing = fontMetrics().lineSpacing();
+        const int limit = kNotesMaxLines * spacing;
+        return QSize(kNotesWidth, boxHeight(std::clamp(textHeight(limit), kNotesMinLines * spacing, limit)));
+    }
+
+    QSize minimumSizeHint() const override {
+        return QSize(QPlainTextEdit::minimumSizeHint().width(),
+                     boxHeight(kNotesMinLines * fontMetrics().lineSpacing()));
+    }
+
+private:
+    // The height of the wrapped text. Measuring stops once `limit` is reached.
+    int textHeight(int limit) const {
+        const qreal lineWidth = kNotesWidth - 2 * frameWidth() - 2 * document()->documentMargin();
+        const int leading = std::max(0, fontMetrics().leading());
+        QTextOption option;
+        option.setWrapMode(wordWrapMode());
+        qreal total = 0;
+        for (QTextBlock block = document()->begin(); block.isValid() && total < limit; block = block.next()) {
+            QTextLayout paragraph(block.text(), font());
+            paragraph.setTextOption(option);
+            paragraph.beginLayout();
+            for (QTextLine line = paragraph.createLine(); line.isValid() && total < limit;
+                 line = paragraph.createLine()) {
+                line.setLineWidth(lineWidth);
+                total += leading + line.height();
+            }
+            paragraph.endLayout();
+        }
+        return static_cast<int>(std::ceil(total));
+    }
+
+    // Adds the frame, the margins and half a line, so that rounding does not bring up the scroll bar.
+    int boxHeight(int text) const {
+        const int margins = static_cast<int>(std::ceil(2 * document()->documentMargin()));
+        return text + 2 * frameWidth() + margins + fontMetrics().lineSpacing() / 2;
+    }
+};
+
 } // namespace
 
 UpdateOfferDialog::UpdateOfferDialog(const UpdateItem& item, const QString& runningLabel, QWidget* parent)
     : QDialog(parent) {
     setObjectName("updateOffer");
     setWindowTitle(QString::fromUtf8(UpdateText::windowTitle));
-    setFixedWidth(480);
+    setFixedWidth(kDialogWidth);
 
     auto* title = new QLabel(QString::fromUtf8(UpdateText::offerTitle), this);
     title->setObjectName("offerTitle");
@@ -51,11 +117,10 @@
     summary->setWordWrap(true);
 
     auto* notesTitle = new QLabel(QString::fromUtf8(UpdateText::notes), this);
-    auto* notes = new QPlainTextEdit(this);
+    const QString notesText = QString::fromStdString(item.notes);
+    const bool hasNotes = !notesText.trimmed().isEmpty();
+    auto* notes = new NotesView(notesText, this);
     notes->setObjectName("offerNotes");
-    notes->setReadOnly(true);
-    notes->setPlainText(QString::fromStdString(item.notes));
-    notes->setMinimumHeight(160);
 
     auto* skip = button(UpdateText::skip, "skipButton", this);
     auto* later = button(UpdateText::later, "laterButton", this);
@@ -72,14 +137,23 @@
     buttons->addWidget(download);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 20, 20, 16);
+    layout->setContentsMargins(kSideMargin, 20, kSideMargin, 16);
     layout->setSpacing(8);
     layout->addWidget(title);
     layout->addWidget(summary);
-    layout->addSpacing(6);
-    layout->addWidget(notesTitle);
-    // Stretch factor 1 gives the notes any extra height the window gets.
-    layout->addWidget(notes, 1);
+    if (hasNotes) {
+        layout->addSpacing(6);
+        layout->addWidget(notesTitle);
+        // Stretch factor 1 gives the notes any extra height the window gets.
+        layout->addWidget(notes, 1);
+    } else {
+        notesTitle->hide();
+        notes->hide();
+        // Skip would be the first widget in the focus order now; start on the default button.
+        download->setFocus();
+        // An empty stretch takes the extra height instead, which keeps the buttons at the bottom.
+        layout->addStretch(1);
+    }
     layout->addSpacing(6);
     layout->addLayout(buttons);
 }
